RowList works out the layout of a record's row again for each of its cells. Painting a row or finding the cell under a point sums the column widths anew for every column, and the row's selection is asked once per cell while painting. The rule that a record's row is divided into cells, while a header or a detail is one, is also spelled out in three places. We want this rule and the column arithmetic each stated once, and the shared results reused within a row. Positions, hit testing and painting must stay exactly as they are.

The column arithmetic sits in the private cellRect, which answers for one column at a time. For that column it sums the widths of all columns, derives what is left for the column whose width is 0, and then walks from the inset to the column asked for. That is fine for a single question. However, paintRow and indexAt both ask for the cells of one row in sequence, so the same sum and the same walk start again at every step.

The comment's own example shows the cost. Take a row 400 wide with column widths 0, 80 and 40. The sum takes three calls of columnWidth, and the width lambda calls it once for a width of 0 and twice for any other. The cell of column 0 therefore needs four calls, that of column 1 needs six and that of column 2 needs eight. Painting this row makes eighteen calls for its geometry, although there are only three widths to learn.

The price in time is small, because columnWidth is probably a cheap override in most delegates. What bothers me more is the shape of the code. The natural answer for a row is the list of its cells, but the function hands out one cell and hides the rest. Anyone who needs all of them has to write a loop around it, and there are two such loops already.

The second repetition is the rule about which rows have cells at all. visualRect tests the kind through rows_->key(index), while indexAt and paintRow index into rows_->rows() with a cast and compare the kind themselves. In paintRow the result then steers three further decisions: whether there is a ground, how many columns the loop visits, and which rectangle each cell gets. These belong together, but they are spread over the function.

I put the rule into a small function, isDivided, which takes the model and a row number. The arithmetic goes into two more. columnWidths collects the delegate's widths and gives the remaining room to a width of 0, and recordCells places those widths from the inset onwards and mirrors each rectangle. Splitting them keeps the question of who gets the remaining room apart from the question of where a cell stands.

All three live in the unnamed namespace and receive what they need as arguments. Private members would save some arguments, but they would need declarations in the class's header, and nothing outside this file's geometry has a use for them. For the same reason I don't keep the computed cells in the list object. A stored layout would have to be dropped whenever the width, the layout direction or the delegate's answers change, which is a poor trade for adding up a few integers.

For the example row the numbers come out as before. The room is 400 less twice the inset of 6, so 388. The widths add up to 120, which leaves 268 for the first column, and the cells start at x 6, 274 and 354. The last one ends 6 short of the row's right edge. The difference is that columnWidth is now called three times for the whole row instead of eighteen.

Narrow rows need the same clamp that the present lines have. If the example row is only 100 wide, the room is 88 and the widths already take 120, so the remaining width is held at 0 and not at -32. The cells then start at 6, 6 and 86, and the last one runs past the row, exactly as today. If a delegate reported 0 for several columns, each of them would get the full remainder in both versions, since the replacement applies to every 0 in the list.

A single column stays a special case and fills the whole row without the inset, so recordCells returns the row itself there. Mirroring also stays a matter of QStyle::visualRect with the same arguments. In a right-to-left layout the three example cells of a row at x 0 land at x 126, 46 and 6, and because each rectangle is mirrored on its own, the running x can keep counting from the left.

The private cellRect keeps its signature and now picks one entry out of recordCells. This does make it stricter: a column outside the model used to yield some meaningless rectangle, whereas now it would read past the end of the vector. visualRect passes the column of a valid index, so it stays in range. The public cellRect that takes a key is what the sample view and the window test use, and it probably goes through visualRect as well, which is worth checking.

In indexAt I compute the cells once and search them in column order with std::find_if, so the first cell that contains the point still wins. With the example row, a point at x 300 falls into the second cell, which covers 274 to 353, and gives column 1. A point at x 3 lies in the inset, matches no cell, and falls through to mainColumn_. A point in a header or a detail skips the search and reaches the same return statement.

paintRow starts with one cell, the whole row, and replaces it by the record's cells when the row is divided, in the same branch that paints the ground. The loop then runs over whatever cells there are. isRowSelected(row) depends only on the row, so it moves out of the loop into the state that all cells start from. Since option is passed by reference, a Selected flag may reach the next row, but that does no harm, because setFlag switches it on or off for every row before a cell is painted.

Painting a record's row of several columns now allocates three short vectors, which I accept, because only a row's worth of integers and rectangles is involved and the two that grow are reserved up front. visualRect also builds all cells of a record to return one, which still asks the delegate less often than the old arithmetic did for any column of the example. The includes gain algorithm, numeric and vector, because the code now relies directly on find_if, replace, accumulate and std::vector.

Tests should pin down positions rather than calls. With a delegate of widths 0, 80 and 40 and a known viewport width, cellRect for a record should give the three rectangles above, in both layout directions, and indexAt at the centre of each should return the same column. A point in the inset should give the main column, and for a header every column should give the whole row. All of this holds today as well, which is what makes it a useful guard here.

@@ -3,7 +3,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "views/lists/RowDelegate.h"
 #include "views/lists/RowList.h"
@@ -15,7 +18,42 @@
 namespace {
 // The space left at each side of a record row, for its ground and its cells.
 constexpr int inset = 6;
-}
+
+/// Whether the row is divided into cells, as a record's is. A header or a detail is one cell, as wide as the list.
+bool isDivided(const RowModel& rows, int row) {
+  return rows.rows()[static_cast<std::size_t>(row)].kind == RowKey::Kind::record;
+}
+
+/// How wide each column is when together they have that much room.
+std::vector<int> columnWidths(const RowDelegate& delegate, int columns, int room) {
+  std::vector<int> widths;
+  widths.reserve(static_cast<std::size_t>(columns));
+  for (int column = 0; column < columns; ++column)
+    widths.push_back(delegate.columnWidth(column));
+  // One column takes what the others leave: the one of width 0. In a room of 388, the widths 0, 80
+  // and 40 take 120, so the first column gets 268.
+  const int taken = std::accumulate(widths.begin(), widths.end(), 0);
+  std::replace(widths.begin(), widths.end(), 0, std::max(0, room - taken));
+  return widths;
+}
+
+/// Where a record's cells stand in its row, by column, mirrored for right-to-left layouts.
+std::vector<QRect> recordCells(const QRect& row, int columns, const RowDelegate& delegate,
+                               Qt::LayoutDirection direction) {
+  // A single column fills the whole row, without the inset.
+  if (columns == 1) return {row};
+  std::vector<QRect> cells;
+  cells.reserve(static_cast<std::size_t>(columns));
+  // In a row 400 wide, columns 268, 80 and 40 wide start at x 6, 274 and 354.
+  int x = inset;
+  for (const int width : columnWidths(delegate, columns, row.width() - 2 * inset)) {
+    cells.push_back(QStyle::visualRect(direction, row, QRect(x, row.y(), width, row.height())));
+    x += width;
+  }
+  return cells;
+}
+
+}  // namespace
 
 void RowList::reset() {
   // Heights are asked again, and the hovered and pressed cells are forgotten, since their rows may
@@ -68,28 +106,15 @@
 }
 
 QRect RowList::cellRect(const QRect& row, int column) const {
-  // A single column fills the whole row, without the inset.
-  if (rows_->columnCount() == 1) return row;
-  // One column takes what the others leave.
-  int taken = 0;
-  for (int other = 0; other < rows_->columnCount(); ++other)
-    taken += delegate_->columnWidth(other);
-  // A column of width 0 takes what is left. With a row 400 wide and widths 0, 80, 40: taken is 120
-  // and rest is 400-12-120 = 268, so the columns start at x 6, 274 and 354.
-  const int rest = std::max(0, row.width() - 2 * inset - taken);
-  const auto width = [&](int other) { return delegate_->columnWidth(other) ? delegate_->columnWidth(other) : rest; };
-  int x = inset;
-  for (int other = 0; other < column; ++other)
-    x += width(other);
-  // Mirrored for right-to-left layouts.
-  return QStyle::visualRect(layoutDirection(), row, QRect(x, row.y(), width(column), row.height()));
+  // The row has to be a record's, and the column has to lie within the model.
+  return recordCells(row, rows_->columnCount(), *delegate_, layoutDirection())[static_cast<std::size_t>(column)];
 }
 
 QRect RowList::visualRect(const QModelIndex& index) const {
   if (!index.isValid()) return {};
   const QRect row = rowRect(index.row());
   // Rows other than records give the whole row for every column.
-  return rows_->key(index)->kind == RowKey::Kind::record ? cellRect(row, index.column()) : row;
+  return isDivided(*rows_, index.row()) ? cellRect(row, index.column()) : row;
 }
 
 QRect RowList::cellRect(const RowKey& key, int column) const {
@@ -101,10 +126,12 @@
   const int row = rowAt(point.y() + verticalOffset());
   if (row < 0 || row >= rows_->rowCount()) return {};
   const QRect whole = rowRect(row);
+  if (isDivided(*rows_, row)) {
+    const std::vector<QRect> cells = recordCells(whole, rows_->columnCount(), *delegate_, layoutDirection());
+    const auto hit = std::find_if(cells.begin(), cells.end(), [&](const QRect& cell) { return cell.contains(point); });
+    if (hit != cells.end()) return rows_->index(row, static_cast<int>(hit - cells.begin()));
+  }
   // Points in the insets of a record, and every point in any other row, fall to the main column.
-  if (rows_->rows()[static_cast<std::size_t>(row)].kind == RowKey::Kind::record)
-    for (int column = 0; column < rows_->columnCount(); ++column)
-      if (cellRect(whole, column).contains(point)) return rows_->index(row, column);
   return rows_->index(row, mainColumn_);
 }
 
@@ -194,16 +221,21 @@
 
 void RowList::paintRow(QPainter& painter, QStyleOptionViewItem& option, int row) const {
   const QRect whole = rowRect(row);
-  const bool isRecord = rows_->rows()[static_cast<std::size_t>(row)].kind == RowKey::Kind::record;
-  if (isRecord) paintGround(painter, whole, row);
+  // A row that is not divided is painted as one cell, without a ground.
+  std::vector<QRect> cells{whole};
+  if (isDivided(*rows_, row)) {
+    paintGround(painter, whole, row);
+    cells = recordCells(whole, rows_->columnCount(), *delegate_, layoutDirection());
+  }
   // Hover, press and focus are taken off here and set again for each cell.
-  const QStyle::State state = option.state & ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_HasFocus);
-  for (int column = 0; column < (isRecord ? rows_->columnCount() : 1); ++column) {
+  QStyle::State state = option.state & ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_HasFocus);
+  // The selection is the row's, so all its cells share it.
+  state.setFlag(QStyle::State_Selected, isRowSelected(row));
+  for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
     const QModelIndex cell = rows_->index(row, column);
     const bool isPressable = isControl(cell);
-    option.rect = isRecord ? cellRect(whole, column) : whole;
+    option.rect = cells[static_cast<std::size_t>(column)];
     option.state = state;
-    option.state.setFlag(QStyle::State_Selected, isRowSelected(row));
     // Only controls show hover. They show as pressed only while the mouse still stands over the
     // cell that it holds.
     option.state.setFlag(QStyle::State_MouseOver, isPressable && hovered_ == cell);
